The 7z reader fuzz target takes every entry's data to its end before it asks for the next one, so the reader never has to decode and pass over data that nobody read. It also notices only crashes, so wrong data after such a skip would go unseen. Once an archive opens, fuzz it a second time with some entries left unread or partly read. Stop with a crash if an entry read to its end in both readings gives different data.

The present loop calls next() and then calls readBlock() until it returns something other than Ready. If the result is Failed, the loop ends. If it is End, the entry is already finished when next() is called again. The contract of SevenZipReader also allows a caller to leave an entry early, in which case the rest of its data is decoded and passed over. This target never does that, so whatever code handles an unfinished entry, including its interplay with the decoding thread, gets no work from the fuzzer.

The second weakness is that the data is only touched: the last byte of each block goes into a volatile variable and is then forgotten. That helps to expose a bad pointer or length, but it says nothing about content. A skip that stops a few bytes off in a solid block would most likely hand the next entry shifted data without any memory error. Where the archive holds a checksum for that entry, the reader should report a failure, which the target treats as an ordinary damaged input. Where it holds none, nothing would show at all. Skipping therefore needs a comparison to be worth much.

The full reading supplies the expected values. I move the reading into readArchive, which runs once taking everything and once with passOver set. The first run appends an lzma_crc32 of each entry's data to checksums when readBlock() returns End. It stops at the first failure, so position i in the vector always belongs to entry i. The second run compares an entry only when it also reaches End and its index lies below checksums.size(), and it calls std::abort() on a mismatch. I keep checksums rather than the data itself, because the decoded output can be far larger than the input. lzma_crc32 is already in use here, so no new dependency is needed.

Replacing the full reading with a partial one would be cheaper, but it would give up coverage that exists today and leave nothing to compare with. The choice of entries follows the index instead of bytes taken from the input, so the existing corpus keeps its meaning as plain archives. In each group of four, the first entry is left without any readBlock() call, the third is left after one block, and the second and fourth are read to the end.

Take a sound archive with three non-empty files. The present lines read all three to End and return 0. The new lines do the same and record three checksums. The second run then skips entry 0, reads entry 1 and compares it with checksums[1], takes one block of entry 2, and calls next() once more, which has to pass over whatever remains of entry 2. If the only entry of an archive has damaged data, the first run records nothing. The second run still passes over that entry, but it compares nothing.

Some cases must not raise a false alarm. A run stopped by the poll limit ends in Failed, not End, so a truncated entry is neither recorded nor compared. An empty entry that both runs read gives checksum 0 in each, even at an index that is otherwise left after one block. An input that does not open makes readArchive return false, and the second run is skipped, so the many mutations that fail there do not pay for opening twice.

The cost is time. Each run has its own poll counter, so kMaxPolls now bounds one reading to about 1 GiB and an input to twice that, and the comment has to say so. Sharing one counter would starve the second run on exactly the large inputs, and halving the limit would shorten the full reading. Useful seeds to keep in the corpus are a solid archive with at least three files, ideally one without stored checksums, and an archive with a single file. Both should finish without an abort.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the 7z reader as an archive: the database, every entry's
-// description, and every entry's data, as the installer reads them.
+// description, and every entry's data, as the installer reads them. An archive that opens is
+// then read again with some entries left unfinished: the others must still give the same data.
 
 #include <lzma.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Each poll comes at most 256 KiB of output apart: this bounds one input's work to about
-// 1 GiB of decoded data, however much its header claims.
+// Each poll comes at most 256 KiB of output apart: this bounds one reading's work to about
+// 1 GiB of decoded data, however much the header claims. An input is read at most twice.
 constexpr int kMaxPolls = 4096;
 constexpr std::size_t kSignatureHeaderSize = 32;
 
@@ -34,18 +36,21 @@
     sevenzip::writeLittleEndian32(archive.data() + 8, lzma_crc32(archive.data() + 12, 20, 0));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    std::vector<uint8_t> archive(data, data + size);
-    matchChecksums(archive);
+// Reads the archive through once; false when it cannot be opened. Without `passOver` all data
+// is taken and the checksum of each entry read to its end is added to `checksums`, in order.
+// With it every other entry is left early, and those read to their end must match `checksums`.
+bool readArchive(const std::vector<uint8_t>& archive, bool passOver, std::vector<uint32_t>& checksums) {
     int polls = 0;
     SevenZipReader reader(std::make_unique<MemoryArchiveInput>(archive.data(), archive.size()),
                           [&polls] { return ++polls > kMaxPolls; });
-    if (!reader.open()) return 0;
+    if (!reader.open()) return false;
     SevenZipReader::Entry entry;
     for (std::size_t i = 0; i < reader.entryCount(); ++i) reader.describe(i, entry);
-    while (reader.next(entry) == SevenZipReader::Step::Ready) {
+    for (std::size_t index = 0; reader.next(entry) == SevenZipReader::Step::Ready; ++index) {
+        // Of four entries the first is left unread and the third after one block.
+        const bool leaveEarly = passOver && index % 2 == 0;
+        if (leaveEarly && index % 4 == 0) continue;
+        uint32_t checksum = 0;
         const void* block = nullptr;
         std::size_t length = 0;
         SevenZipReader::Step step;
@@ -53,8 +58,26 @@
             // Touch the bytes handed out, so a read past the decoder's buffer shows.
             volatile uint8_t sink = length ? static_cast<const uint8_t*>(block)[length - 1] : 0;
             (void)sink;
+            checksum = lzma_crc32(static_cast<const uint8_t*>(block), length, checksum);
+            if (leaveEarly) break;
         }
         if (step == SevenZipReader::Step::Failed) break;
+        if (step != SevenZipReader::Step::End) continue;
+        if (!passOver) {
+            checksums.push_back(checksum);
+        } else if (index < checksums.size() && checksum != checksums[index]) {
+            std::abort();  // passing over an entry changed the data of a later one
+        }
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    std::vector<uint8_t> archive(data, data + size);
+    matchChecksums(archive);
+    std::vector<uint32_t> checksums;
+    if (readArchive(archive, false, checksums)) readArchive(archive, true, checksums);
     return 0;
 }
